The parameter table relies on numbers that are kept in step by hand. Each popup row states how many choices its string holds, and the compile-time check covers only the number of rows. A wrong choice count, a default outside its range or a misplaced group end therefore compiles and reaches the host.

The choice count should follow from the string. The build should fail when:
- a popup or float slider default is out of range;
- a group does not open and close where ParamIndex puts it;
- Mode, either shape Style or Order Modifier disagrees with its numbered choices.

The present rows must keep their values.

The popup builder takes both a choice string and a separate count, and its comment says that count must match the entries in choices. Nothing enforces that. The comment above shapeChoices explains that the separator takes a number of its own, so the right count for that string is 5 and not 4. That is an easy slip, and the compiler has no opinion on it.

The other weak point is order. The static_assert at the end compares the number of rows with paramCount - 1, and its own comment admits that two rows that swapped places go unnoticed. The position of a row decides its parameter index, and the effect and stored projects rely on those indices. A misplaced row is therefore worse than a missing one, because the missing one at least stops the build.

For the count, I want it derived from the string by a small constexpr function that starts at one and adds one for each '|'. The alternative is to keep the count argument and assert that it matches, but then every row still repeats something the string already says. Deriving it gives 2 for "Text|Mask", 5 for shapeChoices, and 3 for both lineCapChoices and orderChoices. Those are the numbers that the five popup rows pass today, so the records stay the same.

Dropping that parameter has one trap. The last parameter of popup is a flags value with a default, and PF_ParamFlags is an integer typedef. A row left in the old form, such as the Vertices Style row with 5 and 4 at the end, would still compile, with 5 as the default choice and 4 as the flags. The default of 5 is in range, so a range check would not notice it either. All five popup calls have to change together, and I need to read each one to confirm that the remaining number is its old default.

A derived count also removes a small safeguard: someone who extends a string no longer has to think about its number of entries. The choice numbers have names in ParamIndex's header, so I can tie the two together. Mode must end at modeMask, both shape popups at shapeSquare, and Order Modifier at orderRandom. The line cap popup under Original Path has no named choice numbers there, so its count is simply taken from its string.

Suppose a maintainer appends "|Star" to shapeChoices and touches nothing else. Today the row still says 5 while the string holds six entries, and the build passes. With the derived count the row says 6, the comparison with shapeSquare, which is 5, fails, and the build stops until the named choices are brought up to date. That is the right moment to ask what the new shape means to the rest of the effect.

For order, the useful anchors are the group rows, because ParamIndex names both the start and the end of each of the six groups. The check walks from the start index towards the end index and tracks the nesting depth. The depth must stay at least 1 all the way, it must be exactly 1 on arrival, and the row at the end index must be a group end. This handles the nested groups, Stroke within Vertices and Caps within Handles, because an inner start and its end cancel out before the outer end is reached.

As an example, take the last two rows, groupEnd(28) and Source Opacity, and swap them. There are still 43 rows, so the present assertion holds, and Source Opacity ends up inside the Animation group. Under the new check, the Animation group should run from index 37 to index 42. The walk arrives at 42 with depth 1, but finds a float slider there instead of a group end, so the build fails.

This does not prove that every row is in its place. Two sliders or two colours that trade places leave the group rows where they were, and they still compile. Pinning every row would need a second list of 43 entries or an index argument on each builder call, which is a lot of repetition for a table this size. The comment on the row count should state the remaining limit plainly, since its present wording would otherwise mislead.

Defaults are the third check. A popup default is a choice number from 1, so it has to lie between 1 and the number of choices. A float slider default has to lie within the valid range. I compare with the valid range and not the slider range, because a slider is allowed to stop short of what can be typed, so a default beyond the drag range would still be legitimate. I do not check that IDs are unique: Mode and Vertices both have ID 1, Mask and the Vertices Style both have ID 2, and stored projects rely on those IDs.

The checks can only read the table in a constant expression if the definition is constexpr, so const has to become constexpr there. The header already declares paramTable as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same array. The helpers that read the table must come after its definition, and I put them in an unnamed namespace. The loops need C++14 constexpr rules. The project probably builds with at least that, but its language level is worth confirming.

None of this adds work at run time, and paramTableSize keeps its definition. The assertions are themselves the test: a successful build shows that the present table satisfies them. A runtime test could still usefully pin numChoices at 2, 5, 5, 3 and 3 for the five popups in table order, together with their defaults of 1, 4, 3, 1 and 1 and the cannotTimeVary flag on Mode. That would catch a slip in the changed calls, which is a mistake the compile-time checks could let through.

@@ -12,7 +12,7 @@
 
 constexpr const char* modeChoices = "Text|Mask";
 // Choices count from 1 and the separator takes number 2, so Circle is 3, Diamond 4 and Square 5;
-// the count passed with this string is therefore 5.
+// countChoices counts the separator too and gives 5 for this string.
 constexpr const char* shapeChoices = "None|(-|Circle|Diamond|Square";
 constexpr const char* lineCapChoices = "Butt|Round|Square";
 constexpr const char* orderChoices = "None|Reverse|Random";
@@ -27,11 +27,20 @@
 constexpr PF_Pixel white{255, 255, 255, 255};
 constexpr PF_Pixel midGrey{255, 128, 128, 128};
 
-// `count` must match the entries in `choices`, and `dflt` is a choice number from 1, not an
-// offset.
-constexpr ParamRow popup(const char* name, A_long id, const char* choices, A_short count, A_short dflt,
-                         PF_ParamFlags flags = 0) {
-    return {PF_Param_POPUP, name, id, flags, choices, count, dflt, 0, 0, 0, 0, 0, false, {}, false};
+// The number of entries in a popup's choice string: one more than its '|' characters.
+constexpr A_short countChoices(const char* choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `dflt` is a choice number from 1, not an offset. The number of choices comes from the string.
+constexpr ParamRow popup(const char* name, A_long id, const char* choices, A_short dflt, PF_ParamFlags flags = 0) {
+    return {PF_Param_POPUP, name, id, flags, choices, countChoices(choices), dflt, 0, 0, 0, 0, 0, false, {}, false};
 }
 // Both minimums are 0. The slider may stop short of the valid range: Size drags to 20 but accepts
 // typed values up to 100.
@@ -61,11 +70,12 @@
 
 // Inserting, removing or moving a row shifts the index of those after it, so ParamIndex must
 // change in step.
-const ParamRow paramTable[] = {
-    popup("Mode", 1, modeChoices, 2, 1, cannotTimeVary),
+// The checks after the table need it to be constexpr; the header's extern keeps its linkage.
+constexpr ParamRow paramTable[] = {
+    popup("Mode", 1, modeChoices, 1, cannotTimeVary),
     path("Mask", 2),
     groupStart("Vertices", 1),
-    popup("Style", 2, shapeChoices, 5, 4),
+    popup("Style", 2, shapeChoices, 4),
     slider("Size", 3, 100, 20, 5),
     color("Color", 4, white),
     groupStart("Stroke", 36, collapsed),
@@ -82,7 +92,7 @@
     color("Color", 10, white),
     slider("Opacity", 11, 100, 100, 100, true),
     groupStart("Caps", 12, collapsed),
-    popup("Style", 13, shapeChoices, 5, 3),
+    popup("Style", 13, shapeChoices, 3),
     slider("Size", 14, 100, 20, 3),
     checkbox("Inherit Handle Color", 42, true, cannotTimeVarySkipReveal),
     color("Color", 43, midGrey),
@@ -96,13 +106,13 @@
     slider("Width", 19, 100, 20, 1),
     color("Color", 20, white),
     slider("Opacity", 21, 100, 100, 100, true),
-    popup("Style", 34, lineCapChoices, 3, 1),
+    popup("Style", 34, lineCapChoices, 1),
     groupEnd(22),
     groupStart("Animation", 23, collapsed),
     checkbox("Enable", 24, false, cannotTimeVary),
     slider("Completion", 25, 100, 100, 100, true),
     slider("Stagger (frames)", 26, 500, 5, 0),
-    popup("Order Modifier", 27, orderChoices, 3, 1),
+    popup("Order Modifier", 27, orderChoices, 1),
     groupEnd(28),
     slider("Source Opacity", 29, 100, 100, 100, true),
 };
@@ -111,5 +121,54 @@
 // to take its size.
 const int paramTableSize = sizeof(paramTable) / sizeof(paramTable[0]);
 // 44 parameters less the input layer require 43 rows. This catches a missing or extra row at
-// compile time, but not two rows that swapped places.
+// compile time. The checks below pin the group rows to their indices, but two other rows that
+// swapped places may still pass.
 static_assert(sizeof(paramTable) / sizeof(paramTable[0]) == paramCount - 1, "one row per parameter after the layer");
+
+namespace {
+
+// The input layer has no row, so a row's offset is one less than its parameter index.
+constexpr const ParamRow& rowAt(int index) {
+    return paramTable[index - 1];
+}
+// True if a group opens at `start` and `end` closes that same group, not one nested in it.
+constexpr bool groupSpans(int start, int end) {
+    int depth = 0;
+    for (int index = start; index < end; ++index) {
+        const PF_ParamType type = rowAt(index).type;
+        depth += type == PF_Param_GROUP_START ? 1 : type == PF_Param_GROUP_END ? -1 : 0;
+        if (depth < 1) {
+            return false;
+        }
+    }
+    return depth == 1 && rowAt(end).type == PF_Param_GROUP_END;
+}
+constexpr bool choicesEndAt(int index, int lastChoice) {
+    return rowAt(index).type == PF_Param_POPUP && rowAt(index).numChoices == lastChoice;
+}
+// A slider's default may lie beyond its drag range, but not beyond its valid range.
+constexpr bool defaultsInRange() {
+    for (const ParamRow& row : paramTable) {
+        if (row.type == PF_Param_POPUP && (row.defaultChoice < 1 || row.defaultChoice > row.numChoices)) {
+            return false;
+        }
+        if (row.type == PF_Param_FLOAT_SLIDER && (row.defaultValue < row.validMin || row.defaultValue > row.validMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(groupSpans(paramVerticesGroup, paramVerticesGroupEnd) &&
+                  groupSpans(paramVertexStrokeGroup, paramVertexStrokeGroupEnd) &&
+                  groupSpans(paramHandlesGroup, paramHandlesGroupEnd) &&
+                  groupSpans(paramCapsGroup, paramCapsGroupEnd) &&
+                  groupSpans(paramOriginalPathGroup, paramOriginalPathGroupEnd) &&
+                  groupSpans(paramAnimationGroup, paramAnimationGroupEnd),
+              "groups must open and close where ParamIndex puts them");
+static_assert(choicesEndAt(paramMode, modeMask) && choicesEndAt(paramVertexStyle, shapeSquare) &&
+                  choicesEndAt(paramCapStyle, shapeSquare) && choicesEndAt(paramOrderModifier, orderRandom),
+              "popup choices must match the choice numbers in param_index.h");
+static_assert(defaultsInRange(), "popup and slider defaults must be valid values");
